Several tick box checks on the allowances pages pass even when a click has no effect. In the pair cases nothing confirms that the first click ticks the partner, or that a second click unticks a box. The independent ticks are tried in one order only. In the question 18 hint case, the absence of a message counts as success even if the click never reaches the box. Make these cases confirm the state that each tick box click leaves, and have the independent ticks prove that neither box clears the other. Program behaviour stays as it is.

These cases drive tick boxes with testui::click and then look mostly at the other box, or at the messages. The state of the clicked box is often left unread. That is a problem wherever the expected result is a zero or an empty list, because a click that does nothing produces the same result. The checks then describe a state the page was in already, and they say little about the click.

The clearest example is the pair case for page 6, tick 2 and partner 3. Suppose a box can be ticked but not unticked again. Under the present lines, box 3 goes to 1, then box 2 goes to 1 and box 3 to 0, which passes. The next two clicks on box 3 should tick and untick it, but it stays at 1 after the second. Box 2 is 0, which is all that is checked. The two clicks on box 2 then leave it at 1 and box 3 at 0, which passes as well. A test whose name speaks of clearing accepts a box that cannot be cleared.

With the new lines the same fault stops at the first unticking. After box 3 is ticked for the second time, the following click expects 0 and finds 1, so the failure names box 3 and the wrong value. The opening step gains from this too. The present comment says that the partner has to be ticked first for the later zero to mean anything, yet nothing confirms that it is. The new lines expect 1 there before box 2 is touched.

The hint case for question 18 has the same weakness in a different form. Imagine that testui::click does not reach q18 at all. The expert's click shows no message, as expected, and the beginner's clearing click changes nothing. The box is still at 0, so the separate QTest::mousePress can bring up the hint and tick it. The last two clicks again show no message, so the empty list is accepted. Several steps have done nothing and the test can still pass. With the new lines the expert's click must leave the box at 1, so the fault shows at the first step it affects.

I put the click and the reading of its result into one small member of AllowancesTest, clickTo, which takes the index of the tick box and the value expected after the click. The alternative is to write an EXPECT_EQ after every testui::click call, in the style the cases already use. That would work, but it doubles the length of each click sequence, and it is easy to leave one out, which is how the present gaps can arise. With the helper, the expected value is part of the step and the sequence reads as a list of states. It stays in this test class, because only these cases need it.

The check inside clickTo is an EXPECT, not an ASSERT. An ASSERT in a helper only returns from the helper, so it would not end the test anyway. In the hint case there is a further reason to carry on: kelbase::giUserLevel is 1 during the beginner's steps and is set back to 0 on the last line, so a failed click must not skip that line. Since the failure is reported from the helper's own line, I add the index of the box to the message. In the pair cases the existing SCOPED_TRACE also gives the page and the tick.

The independent ticks need one more step. Today box 7 is clicked and then box 8, and both are expected to be 1. That shows that ticking 8 leaves 7 alone, but when 7 is ticked, 8 is still empty, so a rule by which 7 clears 8 would go unnoticed. Unticking 7 and ticking it again while 8 is set covers that direction. Box 8 is read after each of the two clicks, so the unticking is covered as well.

The values I expect follow from what the cases already state. A box on a fresh row starts empty and a click ticks it, as the present checks on boxes 7 and 8 require. The comment in the hint case says that the beginner's click clears the tick that the expert's press made, which gives 1 and then 0. After the hint the box is asserted to be 1, so the next click on it should give 0. Box 0 has not been clicked before on that page, so it should go to 1. This assumes that it stands on the part in view like q18, which is probably so because it has the lower index.

In the pair cases I also split the double clicks, so that the other box is read after the ticking and again after the unticking. At present a single zero after both clicks stands for two statements: that ticking the partner clears the box, and that unticking the partner does not bring it back. Reading it twice shows which of the two fails. The comments there need new wording to match the steps.

None of the existing expectations is given up. The zeros and ones that the pair and independent cases check today are still checked, either directly or through clickTo, and the message checks in the hint case stay where they are. The press that opens the hint keeps using QTest::mousePress on q18, because its release goes to the message box and a full click would not reproduce that. The pages themselves need no change, since only what the tests demand of them becomes stricter.

@@ -29,6 +29,15 @@
 
 class AllowancesTest : public IncomeTest
 {
+protected:
+    // Clicks chkMain(index) and checks the value the click leaves it with. A click that does
+    // nothing fails here; otherwise a zero expected of another box, or a message expected not to
+    // come, would pass without it.
+    void clickTo(int index, int expected)
+    {
+        testui::click(control(Tick.arg(index)));
+        EXPECT_EQ(tick(Tick.arg(index)), expected) << "after a click on tick box " << index;
+    }
 };
 
 struct PairCase
@@ -52,17 +61,19 @@
         openedPage()->selectPart(c.part);
         // The partner is ticked first; without this the zero expected of it after the second click
         // would hold even if nothing were cleared.
-        testui::click(control(Tick.arg(c.partner)));
-        testui::click(control(Tick.arg(c.tick)));
-        EXPECT_EQ(tick(Tick.arg(c.tick)), 1);
+        clickTo(c.partner, 1);
+        clickTo(c.tick, 1);
         EXPECT_EQ(tick(Tick.arg(c.partner)), 0);
-        // The first click ticks the partner and so clears the other box, the second unticks the
-        // partner. The zero that follows shows that unticking brings nothing back.
-        testui::click(control(Tick.arg(c.partner)));
-        testui::click(control(Tick.arg(c.partner)));
+        // Ticking the partner clears the other box.
+        clickTo(c.partner, 1);
         EXPECT_EQ(tick(Tick.arg(c.tick)), 0);
-        testui::click(control(Tick.arg(c.tick)));
-        testui::click(control(Tick.arg(c.tick)));
+        // Unticking the partner brings nothing back: both boxes are now clear.
+        clickTo(c.partner, 0);
+        EXPECT_EQ(tick(Tick.arg(c.tick)), 0);
+        // The same for the other box, ticked from clear and unticked again.
+        clickTo(c.tick, 1);
+        EXPECT_EQ(tick(Tick.arg(c.partner)), 0);
+        clickTo(c.tick, 0);
         EXPECT_EQ(tick(Tick.arg(c.partner)), 0);
         closeQuietly(openedPage());
     }
@@ -73,9 +84,14 @@
     addReturn(6);
     ASSERT_NE(openPage(6), nullptr);
     openedPage()->selectPart(5);
-    testui::click(control(Tick.arg(7)));
-    testui::click(control(Tick.arg(8)));
+    clickTo(7, 1);
+    clickTo(8, 1);
     EXPECT_EQ(tick(Tick.arg(7)), 1);
+    // So far only the click on 8 had a ticked box to clear. Clicking 7 again while 8 is ticked
+    // tries the other direction.
+    clickTo(7, 0);
+    EXPECT_EQ(tick(Tick.arg(8)), 1);
+    clickTo(7, 1);
     EXPECT_EQ(tick(Tick.arg(8)), 1);
 }
 
@@ -275,8 +291,8 @@
         messages.expect(title, hint, forms::answer::OK, forms::mb::Information);
         openedPage()->Wizard();
         EXPECT_EQ(messages.pending(), 0);
-        // Expert: a press shows nothing.
-        testui::click(q18);
+        // Expert: a press ticks the box and shows nothing.
+        clickTo(1, 1);
         // The one message is Wizard's own; a second would mean that the press had shown the hint
         // too.
         EXPECT_EQ(messages.shown().size(), 1);
@@ -287,7 +303,7 @@
     // 1 makes the user a beginner. The level is a global, so it is set back to 0 at the end for
     // the tests that follow.
     kelbase::giUserLevel = 1;
-    testui::click(q18); // clears the tick the expert's press made
+    clickTo(1, 0); // clears the tick the expert's press made
     {
         // The hint is a real message box: the button comes up over it, not over the tick box.
         testui::ModalScript modals;
@@ -304,8 +320,9 @@
     testui::MessageScript messages;
     // The tick box got a press but no release, and must be ticked all the same.
     ASSERT_EQ(tick(Tick.arg(1)), 1);
-    testui::click(q18);                  // on the ticked box: nothing
-    testui::click(control(Tick.arg(0))); // another tick box: nothing
+    // Both clicks must change their box, or the missing message would prove nothing.
+    clickTo(1, 0); // on the ticked box: nothing
+    clickTo(0, 1); // another tick box: nothing
     EXPECT_TRUE(messages.shown().isEmpty());
     kelbase::giUserLevel = 0;
 }
